The tests for capture names and folders check the label helpers only through the finished file name, so a fault in cleaning, shortening or time formatting is hard to locate or can stay hidden. Giving a finished capture its visible name is not tested here at all, although a mistake there could overwrite a user's recording or lose a new one. Please check the label and time helpers directly against their documented behaviour, and cover placing a finished capture, including taken names, names at the length limit and failures. The existing checks for reserving a name should also pin exact results.

The two headers under test document more functions than these tests call. `clean_file_label`, `label_base` and `format_capture_time` are reached only indirectly, through `capture_file_name`, and `place_capture_file` is not called here at all. Other tests of the program may touch it through the recording path. That still has to be checked, but it would not replace a check of the contract next to its sibling `reserve_capture_path`.

The indirect route hides things. The loop in `NamesFromLabels` compares the whole name, and `capture_file_name` falls back to the prefix when the label gives nothing. For the label "..." the expected name is "Recording 2026-03-07 at 09.05.02.mp4". That name would come out equally well if `label_base` returned the word "Recording" by some mistake, whereas its documented result is an empty string. So I want the loop to ask `label_base` as well, and to expect an empty base wherever the table expects the prefix.

This reuses the existing table, which is why I prefer it to a second copy of the same labels. The case without a label has nothing to hand to `label_base`, so the extra check belongs inside the branch that already tests `c.label`. The table has no label that is itself the word "Recording", so treating that base as the sign of an empty result is unambiguous.

`clean_file_label` needs its own table, because later steps erase what it does. The label "  My: demo? " ends up as "My demo" in a file name, since runs of spaces are joined and the ends trimmed afterwards. The cleaning step alone must give "  My  demo   ", with one space for the colon, one for the question mark and the original spaces kept. Only a direct call can show that each forbidden character gives exactly one space and that nothing is trimmed too early.

The same table can state what cleaning leaves alone. A no-break space is not a control character, so it stays, and so do leading dots, which are the business of `label_base`. A byte ff becomes U+FFFD. I use a lone ff followed by an exclamation mark, because that byte is invalid under any reading, and the exclamation mark cannot be absorbed into the hex escape.

For `label_base` the interesting part is the order of its steps. Three dots followed by 61 letters must give 60 letters: if the cut came before the dots were dropped, only 57 would be left. Likewise "/.profile" must give "profile", because the slash first becomes a space, the space is trimmed, and only then is the dot a leading one. An "a" and a "b" with 70 spaces between them must give "a b", which fails if the count is taken before the spaces are joined.

I leave out one input on purpose. A label such as dots followed by a space raises the question of whether the space survives after the dots are dropped, and the header does not answer it plainly. A test should not settle that by accident.

The wide-label test has a similar blind spot. Sixty four-byte characters are 240 bytes, and the 27 bytes of stamp and ".mp4" leave room for 57 of them, which fits exactly. With ".jpeg" the tail takes 28 bytes and leaves 227, which is not a multiple of four. The right answer there is 56 characters and a name of 252 bytes, so this input forces the cut back to a character boundary. I also check that `label_base` still returns all 60 characters, since the byte limit belongs to the whole file name and not to the label.

`format_capture_time` gets the fixed time with single digits and a second one, 31 December 1999 at 23:59:58, where each field has two digits and the month is the last of the year. I also put "Recording " before the result and pass it to `has_default_title`. This ties the writer of the stamp to its recogniser without depending on the clock.

The checks on reserving are looser than their own comments. For the name at the limit, the comment works out that 123 characters of "é" remain, yet the three checks below it accept a shorter stem too: fifty of them followed by " (2).mp4" would pass. Comparing with the exact name makes the test say what the comment says. I keep the present checks, because they tell a reader which property broke.

I also want to see what a call leaves in the folder. A stray temporary file would go unnoticed while only the returned paths are inspected. A small helper that returns the sorted file names of a folder lets one comparison cover both missing and surplus files. Sorting is necessary because directory iteration has no fixed order, and a space sorts before a dot, so "Demo (2).mp4" comes before "Demo.mp4". The helper needs `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

For `place_capture_file` the basic case is a hidden file that gets the free name "Demo.mp4" with its bytes intact, after which the folder holds that one name. With "Demo.mp4" and "Demo (2).mp4" already present, the result must be "Demo (3).mp4" and the older contents must be unchanged. A name claimed by `reserve_capture_path` is an empty file, and it must count as taken as well: a rename that replaced it would steal the name from a capture that is still being saved. At the length limit the numbered name must match the one reserving gives, since the header promises the same series for both functions.

The failure cases matter as much, because the hidden file is probably the only copy of a finished recording. When the target folder is missing, the call must return an error, and the file must stay in place with its contents. When the hidden file itself is missing, the call must also fail, and the folder must stay empty, as the header says that no placeholder ever shows. I assert only that an error is returned, not its text, because the header does not fix the wording.

I considered a shared parameterised fixture for reserving and placing, since both walk the same numbers. However, one creates an empty file and the other moves a full one, so their setup and their failure guarantees differ, and separate tests read more plainly. Everything stays inside temporary folders and goes through public functions, so the program itself does not have to change.

@@ -1,10 +1,13 @@
-// New capture names, generated-name recognition, capture folders and free names.
+// New capture names and the helpers that build them, generated-name recognition, capture folders, free
+// names and placing finished captures.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "klavora/base/json.h"
 #include "klavora/testing/log_capture.h"
@@ -45,7 +48,39 @@
   return out;
 }
 
+// The names of everything in a folder, hidden files included. Sorted, because directory iteration has
+// no fixed order; a space sorts before a dot, so "Demo (2).mp4" comes before "Demo.mp4".
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
+
+// Cleaning replaces characters one for one. Joining spaces, trimming and dropping dots come later, in
+// label_base, so their absence is checked here.
+TEST(CleanFileLabel, ReplacesCharactersOneForOne) {
+  struct Case {
+    const char* name;
+    std::string label;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"all nine forbidden characters", "/\\:*?\"<>|", repeat(" ", 9)},
+      {"runs and ends are kept", "  My: demo?  ", "  My  demo   "},
+      {"tab and line break", "left\t\nright", "left  right"},
+      {"a two-byte control character is one space", "c\u0085d", "c d"},
+      {"NUL inside", std::string("a\0b", 3), "a b"},
+      {"a no-break space is no control character", "a\u00a0b", "a\u00a0b"},
+      {"leading dots stay", ".bashrc", ".bashrc"},
+      {"non-ASCII stays", "Café – 日本", "Café – 日本"},
+      {"an invalid byte becomes U+FFFD", "Notes\xff!", "Notes\xef\xbf\xbd!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clean_file_label(c.label), c.cleaned) << c.name;
+}
 
 TEST(CaptureFileName, NamesFromLabels) {
   struct Case {
@@ -83,11 +118,33 @@
     // An absent label stays distinct from an empty one up to the call, so both inputs are tried.
     // The view points into the case, which outlives it.
     std::optional<std::string_view> label;
-    if (c.label) label = *c.label;
+    if (c.label) {
+      label = *c.label;
+      // The prefix only stands in for an empty base, so the base itself must be empty there.
+      EXPECT_EQ(label_base(*c.label), c.base == "Recording" ? std::string() : c.base);
+    }
     EXPECT_EQ(capture_file_name("Recording", label, "mp4", at_09_05_02()), c.base + " 2026-03-07 at 09.05.02.mp4");
   }
   EXPECT_EQ(capture_file_name("Screenshot", std::nullopt, "png", at_09_05_02()),
             "Screenshot 2026-03-07 at 09.05.02.png");
+}
+
+// Each label here gives another result when two of the steps change places.
+TEST(LabelBase, StepsComeInTheDocumentedOrder) {
+  struct Case {
+    const char* name;
+    std::string label;
+    std::string base;
+  };
+  const std::vector<Case> cases = {
+      {"dots go before the cut", "..." + repeat("a", 61), repeat("a", 60)},
+      {"spaces are joined before the cut", "a" + repeat(" ", 70) + "b", "a b"},
+      {"ends are trimmed before the dots go", "  ..config", "config"},
+      {"cleaning comes before the trim", "/.profile", "profile"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_base(c.label), c.base) << c.name;
+  // Only leading dots hide a file; the others stay.
+  EXPECT_EQ(label_base("v1.2 notes."), "v1.2 notes.");
 }
 
 TEST(CaptureFileName, WideLabelStillFitsTheFileNameLimit) {
@@ -100,6 +157,11 @@
   EXPECT_TRUE(klavora::json::is_valid_utf8(name));
   EXPECT_TRUE(name.starts_with(repeat("😀", 57)));
   EXPECT_TRUE(name.ends_with(" 2026-03-07 at 09.05.02.mp4"));
+  // The byte limit belongs to the whole name; the label's base keeps its 60 characters.
+  EXPECT_EQ(label_base(repeat("😀", 60)), repeat("😀", 60));
+  // ".jpeg" is one byte longer and leaves 227 bytes, which would split the 57th character.
+  EXPECT_EQ(capture_file_name("Screenshot", repeat("😀", 60), "jpeg", at_09_05_02()),
+            repeat("😀", 56) + " 2026-03-07 at 09.05.02.jpeg");
 }
 
 // Without a time argument the clock is used, so the exact name is unknown and only its shape can
@@ -107,6 +169,19 @@
 TEST(CaptureFileName, CurrentTimeHasTheGeneratedShape) {
   EXPECT_TRUE(has_default_title(capture_file_name("Recording", std::nullopt, "mp4")));
   EXPECT_TRUE(has_default_title(capture_file_name("Screenshot", std::nullopt, "png")));
+}
+
+TEST(FormatCaptureTime, PadsEveryFieldAndMatchesTheRecogniser) {
+  EXPECT_EQ(format_capture_time(at_09_05_02()), "2026-03-07 at 09.05.02");
+  std::tm late = at_09_05_02();
+  late.tm_year = 1999 - 1900;
+  late.tm_mon = 11;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 58;
+  EXPECT_EQ(format_capture_time(late), "1999-12-31 at 23.59.58");
+  EXPECT_TRUE(has_default_title("Recording " + format_capture_time(late)));
 }
 
 // The check is on shape: a case-sensitive first word, digit groups of fixed width and, if present,
@@ -219,6 +294,10 @@
   // the capture is saved.
   EXPECT_TRUE(fs::is_regular_file(*first));
   EXPECT_TRUE(fs::is_regular_file(*second));
+  EXPECT_EQ(fs::file_size(*first), 0u);
+  EXPECT_EQ(fs::file_size(*second), 0u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Screenshot 2026-03-07 at 09.05.02 (2).png",
+                                                            "Screenshot 2026-03-07 at 09.05.02.png"}));
 }
 
 TEST(ReserveCapturePath, NeverOverwritesAFileThatIsThere) {
@@ -231,6 +310,7 @@
   EXPECT_EQ(*reserved, dir / "Demo (3).mp4");
   EXPECT_EQ(read_file(dir / "Demo.mp4"), "the user's film");
   EXPECT_EQ(read_file(dir / "Demo (2).mp4"), "another");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Demo (2).mp4", "Demo (3).mp4", "Demo.mp4"}));
 
   // A name at the limit makes room for the suffix on a character boundary.
   const std::string long_name = repeat("é", 125) + "x.mp4";  // 255 bytes
@@ -244,7 +324,69 @@
   EXPECT_LE(got.size(), 255u);
   EXPECT_TRUE(klavora::json::is_valid_utf8(got));
   EXPECT_TRUE(got.ends_with(" (2).mp4"));
-
-  // A folder that does not exist is answered with an error.
+  EXPECT_EQ(got, repeat("é", 123) + " (2).mp4");
+
+  // A folder that does not exist is answered with an error and is not created.
   EXPECT_FALSE(reserve_capture_path(dir / "missing", "Demo.mp4"));
-}
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(PlaceCaptureFile, AFreeNameGoesToTheFinishedFile) {
+  TempDir dir;
+  const fs::path written = dir / ".capture.part";
+  write_file(written, "finished film");
+  auto placed = place_capture_file(written, dir.path(), "Demo.mp4");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir / "Demo.mp4");
+  EXPECT_EQ(read_file(*placed), "finished film");
+  // The file was moved, not copied: the hidden name is gone.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Demo.mp4"});
+}
+
+TEST(PlaceCaptureFile, NeverReplacesAFileThatIsThere) {
+  TempDir dir;
+  const fs::path written = dir / ".capture.part";
+  write_file(dir / "Demo.mp4", "the user's film");
+  // A reserved name is an empty file, and it counts as taken like any other.
+  auto reserved = reserve_capture_path(dir.path(), "Demo.mp4");
+  ASSERT_TRUE(reserved) << reserved.error();
+  write_file(written, "finished film");
+  auto placed = place_capture_file(written, dir.path(), "Demo.mp4");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, dir / "Demo (3).mp4");
+  EXPECT_EQ(read_file(*placed), "finished film");
+  EXPECT_EQ(read_file(dir / "Demo.mp4"), "the user's film");
+  EXPECT_EQ(fs::file_size(*reserved), 0u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Demo (2).mp4", "Demo (3).mp4", "Demo.mp4"}));
+}
+
+TEST(PlaceCaptureFile, ANameAtTheLimitMakesRoomForTheNumber) {
+  TempDir dir;
+  const fs::path written = dir / ".capture.part";
+  const std::string long_name = repeat("é", 125) + "x.mp4";  // 255 bytes
+  write_file(written, "first");
+  auto first = place_capture_file(written, dir.path(), long_name);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, dir / long_name);
+  write_file(written, "second");
+  auto second = place_capture_file(written, dir.path(), long_name);
+  ASSERT_TRUE(second) << second.error();
+  // The same cut as for a reserved name.
+  EXPECT_EQ(*second, dir / (repeat("é", 123) + " (2).mp4"));
+  EXPECT_EQ(read_file(*first), "first");
+  EXPECT_EQ(read_file(*second), "second");
+}
+
+TEST(PlaceCaptureFile, AFailureLosesNothingAndLeavesNoPlaceholder) {
+  TempDir dir;
+  // Nothing to place: the wanted name must not appear as an empty file.
+  EXPECT_FALSE(place_capture_file(dir / ".gone.part", dir.path(), "Demo.mp4"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // No folder to place it in: the finished capture stays where it is.
+  const fs::path written = dir / ".capture.part";
+  write_file(written, "finished film");
+  EXPECT_FALSE(place_capture_file(written, dir / "missing", "Demo.mp4"));
+  EXPECT_EQ(read_file(written), "finished film");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".capture.part"});
+}
